The test for a late completion after a time-out does not prove what its name and comment promise. Its only check after the late value is that the slot is done, and the time-out alone already makes that true. A slot that took the late value, or woke its waiter twice, could go unnoticed. The tests should show that the first ending of a slot is final, whether it is a value, a time-out or an abandonment, and that a late value after a time-out does not resume the waiter again. Production behaviour stays as it is.

The weak spot is the end of the time-out test. The wait has ended with `std::nullopt`, the comment says that a late value must not resume the waiter a second time, and then the test calls `slot.complete(1)` and checks `slot.isDone()`. The time-out goes through the same `finish` function as a completion, and that function sets `done`. So `isDone()` is already true before the late call, and the check would pass even if `complete(1)` did something wrong.

`Completion` itself looks right to me: `finish` returns at once when `done` is set, before it touches the value or the waiter. The fault is in the test logic, which would not notice if that early return disappeared. Nothing in the class has to change, and the new expectations have to hold with the class as it is.

There are two separate promises to check. The first is that the stored outcome does not change after the first ending. A second wait on the same slot reveals this, because a wait on a finished slot is ready immediately and returns what the slot holds. After the time-out, `complete(1)` is followed by another `waitOn`, which must be done at once and give `std::nullopt`. If the late value were stored, that wait would give 1, whereas the present `isDone()` check gives true in both cases. I also check `isDone()` before the late call, so that the test states that the time-out itself closes the slot.

The second promise is that the waiter is not resumed again, and here the existing `result` is a poor witness. Its coroutine has run to its end, so a stray resume would act on a finished coroutine, which is undefined behaviour and not a dependable test failure. I could count wake-ups in a variable, but a coroutine that has ended would still be resumed illegally. The waiter has to be alive and suspended somewhere else when the late value arrives.

So I use a small coroutine, `waitOnFirstThenNext`, that waits on one slot with the 3 s limit and then on another slot without a limit. After `advance(3s)` it is suspended on `next`, which `next.isWaiting()` confirms. If `slot.complete(1)` resumed it again, the wait on `next` would return early with nothing and the task would be done. With correct behaviour the task is still open, and `next.complete(9)` then ends it with 9. The check that it is still open must be an `ASSERT_FALSE`, because after a stray resume the handle stored in `next` would be stale, and completing `next` would resume a dead coroutine.

The same rule applies to the other two endings, and their tests stop at the first result. After `complete(7)` I send `complete(8)` and then `abandon()`, and a later wait must still give 7. If only the second value got through, that wait would give 8, and if the abandonment got through, it would give `std::nullopt`. After `abandon()`, I send `complete(4)`, and a later wait must give `std::nullopt` rather than 4.

None of the later waits on a finished slot needs the clock to move, so each can be checked with `ASSERT_TRUE` on `done()` straight after `track`. That assertion also guards the `value()` call, which throws while a task is unfinished. In the completion test, the check that no timer is pending stays ahead of the new calls, so it still describes the moment right after the value 7 arrives.

I keep the resume check in a test of its own, because it needs a second slot and a different coroutine, and a failure there then points directly at a double wake-up. The comment about not resuming the waiter a second time moves to that test, where it is now backed by a real check. The time-out test gets a comment about the slot being closed and the late value not being stored. The existing checks all remain.

@@ -29,6 +29,15 @@
     co_return co_await slot.wait();
 }
 
+// Waits on first with the limit and then on next without one. While it is suspended on next, a
+// stray resume from first would end it early with nothing, so a test can see a second wake-up.
+QCoro::Task<std::optional<int>> waitOnFirstThenNext(Completion<int> first, Completion<int> next,
+                                                    Scheduler& scheduler)
+{
+    co_await first.wait(scheduler, 3s);
+    co_return co_await next.wait();
+}
+
 class CompletionTest : public ::testing::Test {
 protected:
     // The clock is declared before the scheduler that is built on it, so it is constructed first
@@ -48,6 +57,13 @@
     ASSERT_TRUE(result.done());
     EXPECT_EQ(result.value(), 7);
     EXPECT_EQ(scheduler.pendingCount(), 0) << "the time-out timer is cancelled";
+
+    // The first ending is final: neither a second value nor an abandonment replaces the 7.
+    slot.complete(8);
+    slot.abandon();
+    auto late = test::track(waitOn(slot, scheduler));
+    ASSERT_TRUE(late.done());
+    EXPECT_EQ(late.value(), 7);
 }
 
 TEST_F(CompletionTest, CompletedBeforeWaitingIsReadyAtOnce)
@@ -68,10 +84,28 @@
     scheduler.advance(1ms);
     ASSERT_TRUE(result.done());
     EXPECT_EQ(result.value(), std::nullopt);
-    // The waiter has already gone on with nothing, so a late value must not resume it a second
-    // time.
+    // The time-out itself closes the slot, so a late value is not stored for a later wait.
+    EXPECT_TRUE(slot.isDone());
     slot.complete(1);
     EXPECT_TRUE(slot.isDone());
+    auto late = test::track(waitOn(slot, scheduler));
+    ASSERT_TRUE(late.done());
+    EXPECT_EQ(late.value(), std::nullopt);
+}
+
+TEST_F(CompletionTest, LateCompletionDoesNotResumeTheWaiterAgain)
+{
+    Completion<int> next;
+    auto result = test::track(waitOnFirstThenNext(slot, next, scheduler));
+    scheduler.advance(3s);
+    EXPECT_TRUE(next.isWaiting()) << "the time-out moved the waiter on";
+    // The waiter has already gone on with nothing, so a late value must not resume it a second
+    // time. ASSERT guards the completion of next, which would otherwise resume a dead coroutine.
+    slot.complete(1);
+    ASSERT_FALSE(result.done());
+    next.complete(9);
+    ASSERT_TRUE(result.done());
+    EXPECT_EQ(result.value(), 9);
 }
 
 TEST_F(CompletionTest, AbandonedSlotEndsTheWaitWithNothing)
@@ -80,6 +114,12 @@
     slot.abandon();
     ASSERT_TRUE(result.done());
     EXPECT_EQ(result.value(), std::nullopt);
+
+    // Abandoning is final too: a value that comes afterwards is not stored.
+    slot.complete(4);
+    auto late = test::track(waitOn(slot, scheduler));
+    ASSERT_TRUE(late.done());
+    EXPECT_EQ(late.value(), std::nullopt);
 }
 
 TEST_F(CompletionTest, ASlotDroppedByItsOwnerStillTimesOut)
